The folder tests leave several documented promises of the shell helpers unchecked. Nothing pins down how the home, data and config folders are found, where the folder prompt opens before a first choice, how a folder and a name are joined, or what permissions new folders get. The name lookup is tried in an empty folder, but not in a missing one or beside a similarly named file. A regression in any of these could put files in the wrong place unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The opening comment describes the present scope: where the desktop is found, how the folder prompt carries the last choice forward, and the path helpers. The declarations in shell/folders.h promise more than that. homeFolder, xdgDataHome and xdgConfigHome each have a stated rule for which environment values count, and the comment mentions none of them. A mistake in those rules would send settings or data to the wrong folder, so I want them tested directly.

The rule for homeFolder is that $HOME wins when it is absolute and the password database answers otherwise. The second half depends on the machine, so I cannot write the expected folder as a literal. I could query the password database in the test, but that would repeat the lookup the function probably makes itself. It is simpler to unset HOME, keep what homeFolder returns as the fallback, and require the same answer when HOME is "" or "relative". With HOME set to "/home/u", the expected answer is exactly "/home/u".

That comparison holds on any machine, including one where the password database has no entry, because the fallback is then empty in both readings. It does not prove that the database entry itself is right, and I accept that. What it does catch is a relative or empty HOME being taken at face value, which is the mistake that would make the result depend on the working directory.

The two base folders follow one pattern: an absolute variable wins, anything else falls back to a folder under $HOME, and the result has no trailing slash. A small table fits this, with the variable name, the function and the expected folder under home in each row. For XDG_DATA_HOME the fallback is ".local/share" under the temporary home, and for XDG_CONFIG_HOME it is ".config". Each row goes through three states: unset, "relative" and "/srv/base/". The last one must give "/srv/base", which also checks that the slash is dropped.

ScopedEnv makes this safe to nest. Each instance saves the value it found and restores it on destruction, and locals are destroyed in reverse order, so three instances for the same variable in one loop iteration unwind correctly. I leave out the case where both HOME and the XDG variable are missing. The declaration calls the result empty when neither can be found, but whether the password database plays a part there would still have to be checked, and I do not want to pin down a guess.

FolderPrompt::choose takes an optional startIn, which is where the dialog opens until a folder has been chosen. The risk is in how it interacts with a cancel. If a cancelled prompt stored startIn as the choice, folder() would return a folder nobody picked, and the next prompt would open there as well.

The script for this is a cancel, then "/srv", then another cancel. The first call passes "/home/u/letters" and must leave folder() empty. The second passes "/home/u/drafts", so the recorded preselection must be "/home/u/drafts" and not the earlier suggestion. The third passes "/home/u/letters" again, but by then "/srv" has been chosen, so the dialog must open at "/srv". Using different values for the first two calls is what separates a fresh suggestion from a remembered one.

SplitAndJoin has the word join in its name, yet its table only feeds folderOf and fileNameOf. joinPath promises folder, slash and name, with a single slash after the root. Today the row for "/b.lok" checks that the parts are "/" and "b.lok" and stops there. If joinPath simply concatenated its arguments with a slash, it would return "//b.lok", and that row would still pass.

I extend the same table with the joined text instead of writing a separate one, because the parts to join are already in it. The joined result is not always the original path: "b.lok" splits into "." and "b.lok", which join to "./b.lok". That is why the expected text needs its own column and cannot be compared with c.path. The row for "a/b/" has an empty name and joins back to "a/b/", so it shows that the slash is kept in that case.

For makeFolders, the check that creates "a/b/c" passes 0700. That value says little about the umask, since 0700 less a usual mask such as 022 is still 0700. The declared rule is that created folders get the mode less the umask, so I need a mode with group and other bits and a mask the test controls. With umask 027 and mode 0777, both "a" and "a/b" must end up as 0750.

A second call then asks for "a/b/c" with 0700. Only "c" is new, so it must be 0700 while the two folders above it stay at 0750. Reading all three modes after both calls covers the intermediate folder, the requested folder and the existing ones together. The umask belongs to the whole process, so I restore it right after the two calls and before any assertion that could return early. Otherwise a failure here could disturb later tests in the same process.

The lookup test starts with an empty temporary folder and expects "Placement.INI" to resolve to "placement.ini". An empty folder cannot show whether the comparison covers the whole name. Putting "Placement.INI.bak" there first makes that expectation stronger: a prefix match would return the backup file, whereas the documented rule still gives "placement.ini". The comment above it says there is nothing in the folder, which stops being true, so it has to say that no file of that name exists.

The same test is also the right place for a folder that does not exist yet. A program that has not saved its settings before may well be in that position, and the declaration says the lower-case spelling is used when no entry exists. So "Placement.INI" in the missing folder "later" must give "later/placement.ini" under the temporary folder. No helper needs to change for any of this, and the opening comment should be widened so that it describes the new scope.

@@ -1,8 +1,9 @@
 /*
- * Covers where the program finds the desktop, how the folder prompt carries the last choice from
- * one call to the next, and the path helpers for splitting, joining, making folders and matching a
- * name in any case. Environment variables are set through ScopedEnv, and the folder dialog is
- * scripted so that each call's starting folder and title can be checked.
+ * Covers how the program finds the home, data, config and desktop folders, where the folder prompt
+ * opens and how it carries the last choice from one call to the next, and the path helpers for
+ * splitting, joining, making folders and matching a name in any case. Environment variables are
+ * set through ScopedEnv, and the folder dialog is scripted so that each call's starting folder
+ * and title can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 using namespace qm;
 
 namespace {
+
+TEST(Folders, HomeIsTheVariableWhenAbsolute) {
+    ScopedEnv unset("HOME", std::nullopt);
+    // The fallback is the password database, whose answer depends on the machine.
+    const std::string fallback = homeFolder();
+    for (const char* value : {"", "relative"}) {
+        ScopedEnv h("HOME", value);
+        EXPECT_EQ(homeFolder(), fallback) << "HOME=" << value;
+    }
+    ScopedEnv h("HOME", "/home/u");
+    EXPECT_EQ(homeFolder(), "/home/u");
+}
+
+TEST(Folders, BaseFoldersFromTheirVariablesOrUnderHome) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path());
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        std::string underHome;
+    } cases[] = {
+        {"XDG_DATA_HOME", xdgDataHome, home / ".local/share"},
+        {"XDG_CONFIG_HOME", xdgConfigHome, home / ".config"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv unset(c.variable, std::nullopt);
+        EXPECT_EQ(c.folder(), c.underHome) << c.variable;
+        // A relative path counts as not set.
+        ScopedEnv relative(c.variable, "relative");
+        EXPECT_EQ(c.folder(), c.underHome) << c.variable;
+        // An absolute one is taken, less its trailing slash.
+        ScopedEnv absolute(c.variable, "/srv/base/");
+        EXPECT_EQ(c.folder(), "/srv/base") << c.variable;
+    }
+}
 
 TEST(Folders, DesktopFromUserDirs) {
     TempDir home;
@@ -58,6 +94,28 @@
     EXPECT_EQ(desktopFolder(), "");
 }
 
+TEST(FolderPrompt, OpensAtTheGivenFolderUntilOneIsChosen) {
+    ScriptedPrompts prompts;
+    prompts.cancelFolder().chooseFolder("/srv").cancelFolder();
+    FolderPrompt prompt(prompts, "Pick");
+
+    EXPECT_FALSE(prompt.choose("/home/u/letters"));
+    // A cancel does not turn the starting folder into a choice.
+    EXPECT_EQ(prompt.folder(), "");
+    EXPECT_TRUE(prompt.choose("/home/u/drafts"));
+    EXPECT_EQ(prompt.folder(), "/srv");
+    EXPECT_FALSE(prompt.choose("/home/u/letters"));
+    EXPECT_EQ(prompt.folder(), "/srv");
+
+    auto calls = prompts.callsOf(PromptCall::Folder);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "/home/u/letters");
+    EXPECT_EQ(calls[1].text, "/home/u/drafts");
+    // Once a folder has been chosen, it wins over the one passed in.
+    EXPECT_EQ(calls[2].text, "/srv");
+    prompts.expectAllUsed();
+}
+
 TEST(FolderPrompt, RemembersTheLastChoiceAndSurvivesACancel) {
     ScriptedPrompts prompts;
     // The script answers four prompts: a folder with a trailing slash, a cancel, "/srv" and the
@@ -92,14 +150,20 @@
 
 TEST(Paths, SplitAndJoin) {
     struct Case {
-        std::string path, folder, name;
+        std::string path, folder, name, joined;
     } cases[] = {
-        {"/a/b.lok", "/a", "b.lok"}, {"/b.lok", "/", "b.lok"}, {"b.lok", ".", "b.lok"},
-        {"a/b/", "a/b", ""},         {"/a;b/c d", "/a;b", "c d"},
+        {"/a/b.lok", "/a", "b.lok", "/a/b.lok"},
+        // The root is a slash already, so joining puts no second one after it.
+        {"/b.lok", "/", "b.lok", "/b.lok"},
+        // A bare name comes back with its folder spelled out.
+        {"b.lok", ".", "b.lok", "./b.lok"},
+        {"a/b/", "a/b", "", "a/b/"},
+        {"/a;b/c d", "/a;b", "c d", "/a;b/c d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << c.path;
     }
     // An empty path stays empty rather than becoming "/".
     EXPECT_EQ(withTrailingSlash(""), "");
@@ -108,6 +172,21 @@
     // Every trailing slash goes, but the root alone is kept as "/".
     EXPECT_EQ(withoutTrailingSlash("/a//"), "/a");
     EXPECT_EQ(withoutTrailingSlash("/"), "/");
+}
+
+TEST(Paths, MakeFoldersSetsTheModeOfNewFoldersOnly) {
+    TempDir dir;
+    // The umask is the whole process's, so it is put back before anything can fail.
+    const mode_t oldMask = ::umask(027);
+    Result<> outer = makeFolders(dir / "a/b", 0777);
+    Result<> inner = makeFolders(dir / "a/b/c", 0700);
+    ::umask(oldMask);
+    ASSERT_TRUE(outer) << outer.error;
+    ASSERT_TRUE(inner) << inner.error;
+    // 0777 less the umask, and the second call leaves the folders it finds as they are.
+    EXPECT_EQ(modeOf(dir / "a"), 0750u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0750u);
+    EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
 }
 
 TEST(Paths, MakeFoldersMakesTheMissingOnesOrSaysWhichItCannot) {
@@ -125,7 +204,11 @@
 
 TEST(Paths, ResolveInFolderFindsTheFileInAnyLetterCase) {
     TempDir dir;
-    // With nothing there, the answer is the requested name in lower case.
+    // A folder that does not exist yet holds no match either.
+    EXPECT_EQ(resolveInFolder(dir / "later", "Placement.INI"), dir / "later/placement.ini");
+    // A longer name that only starts the same is another file.
+    writeFile(dir / "Placement.INI.bak", "x");
+    // With no file of that name, the answer is the requested name in lower case.
     EXPECT_EQ(resolveInFolder(dir.path(), "Placement.INI"), dir / "placement.ini");
     writeFile(dir / "Placement.INI", "x");
     // An existing file is found and returned in its own spelling.
